In SVG output, a translucent or shadowed view is embedded as a picture sized from the view's own bounds plus room for its own shadow. Subviews that reach past those bounds are cut off at the picture's edge, although the view does not clip. A zero-size translucent container loses its subviews completely. PNG output draws these subviews, so the two formats disagree. The embedded picture should include what subviews draw outside such a view, with their shadows, as far as the document shows it. Views that clip to their bounds should keep cutting their subviews off.

In vector output, drawAsPicture redraws the view into a cairo image surface and paints that image in the view's place. The image's width and height come from view.bounds().size plus twice a margin, and the margin depends only on the view's own shadow. Nothing in that calculation looks at subviews. A view whose layer does not mask to its bounds may have subviews that stick out, such as a badge on a corner, and whatever falls outside the image surface is lost. Raster output has no such intermediate image sized from the bounds, so the same tree probably looks right as a PNG and wrong as an SVG.

Take a view of 100 x 50 at alpha 0.5 with no shadow, and a subview at frame (80, 10, 60, 20). Today the margin is 0 and the picture is 200 x 100 pixels at kVectorPictureScale 2, so it ends at x = 100 and the subview loses its right 40 points. With the drawn extent taken into account, the box runs from 0 to 140 across. The picture becomes 280 x 100 pixels, provided the document reaches that far. Give the same view a shadow with offset (0, -3) and radius 3, and the margin is 0 + 3 + 3 + 2 = 8. The picture is 232 x 132 pixels today and becomes 312 x 132, because the shadow also surrounds the part that sticks out.

The extent has to be computed recursively, since a subview may have an overflowing subview or a shadow of its own. drawnBox starts from the view's local box and joins the box of each subview that is drawn, moved by the subview's frame origin and the parent's bounds origin, and then adds the shadow margin around the result. It ignores subviews when masksToBounds is set, because the clip hides whatever they draw outside. It also ignores hidden subviews, subviews with alpha zero or less and subviews with an empty box, so that they do not enlarge the picture for nothing.

A simpler choice is a larger fixed margin, but any fixed number is wrong for some tree and wastes pixels for most others. Drawing the overflowing subviews as vectors next to the picture does not work either: the alpha and the shadow apply to the view and its subviews as one group, and the comment on drawAsPicture says that this is how a grouped view reaches vector output. Sizing the picture correctly keeps that approach.

The full extent alone is risky, though. A subview parked at x = 20000 would ask for a picture more than 40000 pixels wide, which is beyond the 32767 pixels per side that a cairo image surface allows, and a view that is embedded today would then fail. So the growth stops at cairo_clip_extents, which gives the visible part of the document in the view's local coordinates. In a document 320 points wide, with the view at x = 10, the picture grows to x = 310 at most.

I apply that limit only to the growth and not to the room the view has today. Cropping the view's own box to the document would drop content that lies just outside the edge but casts a shadow inward. The std::min and std::max against the margin box therefore keep at least the present area. When nothing sticks out, left and top are both -margin, so the image sits where it does now.

The placement has to follow the new origin. The picture can now extend by different amounts on each side, so both translations use left and top instead of a symmetric margin. The early return for an empty picture stays, but a zero-size translucent view with visible subviews now gets past it. A zero-size view that clips, or has neither a shadow nor visible subviews, still draws nothing.

A test should render a translucent view with a subview sticking out to the right and another to the top left, and check that the embedded image is large enough for both. It should also cover a shadowed parent, a clipping parent whose picture keeps its size, a zero-size container, and a subview parked far outside the document. One limit remains: drawnBox assumes that a view's drawRect stays within its bounds, because the renderer has no way to ask how far custom drawing reaches.

@@ -152,33 +152,77 @@
   return !layer.masksToBounds() && layer.shadowOpacity() > 0 && layer.shadowColor().alpha > 0;
 }
 
-// Draws `view` (in its local box) to an image with room for its shadow, and paints that
-// picture in its place: how a grouped view reaches vector output.
+// The room a shadow needs on each side for offset and blur; 0 without a shadow. Offset (3, -4)
+// with radius 5 gives 3 + 4 + 5 + 2 = 14.
+CGFloat shadowMargin(const CALayer& layer) {
+  if (!hasShadow(layer)) return 0;
+  return std::abs(layer.shadowOffset().width) + std::abs(layer.shadowOffset().height) +
+         layer.shadowRadius() + 2;
+}
+
+// The box, in the view's local coordinates, around its bounds, what its subviews draw beyond them
+// (unless it clips) and its shadow. drawRect is taken to stay within the bounds.
+CGRect drawnBox(const UIView& view) {
+  const CGRect bounds = view.bounds();
+  const CALayer& layer = *view.layer();
+  CGFloat left = 0;
+  CGFloat top = 0;
+  CGFloat right = bounds.size.width;
+  CGFloat bottom = bounds.size.height;
+  if (!layer.masksToBounds()) {
+    for (const std::shared_ptr<UIView>& subview : view.subviews()) {
+      if (subview->isHidden() || subview->alpha() <= 0) continue;
+      const CGRect box = drawnBox(*subview);
+      if (CGRectIsEmpty(box)) continue;
+      const CGPoint origin = subview->frame().origin;
+      const CGFloat x = origin.x - bounds.origin.x + box.origin.x;
+      const CGFloat y = origin.y - bounds.origin.y + box.origin.y;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + box.size.width);
+      bottom = std::max(bottom, y + box.size.height);
+    }
+  }
+  const CGFloat margin = shadowMargin(layer);
+  return CGRectMake(left - margin, top - margin, right - left + 2 * margin,
+                    bottom - top + 2 * margin);
+}
+
+// Draws `view` (in its local box) to an image with room for its shadow and for subviews that
+// reach outside it, and paints that picture in its place: how a grouped view reaches vector output.
 void drawAsPicture(cairo_t* cairo, const UIView& view) {
-  const CALayer& layer = *view.layer();
   const CGSize size = view.bounds().size;
-  // The margin leaves room for offset and blur. Offset (3, -4) with radius 5 gives 3 + 4 + 5 + 2 =
-  // 14, so a 100 x 50 view becomes a 256 x 156 pixel picture at scale 2.
-  const CGFloat margin = hasShadow(layer)
-                             ? std::abs(layer.shadowOffset().width) +
-                                   std::abs(layer.shadowOffset().height) + layer.shadowRadius() + 2
-                             : 0;
-  const int width = static_cast<int>(std::ceil((size.width + 2 * margin) * kVectorPictureScale));
-  const int height = static_cast<int>(std::ceil((size.height + 2 * margin) * kVectorPictureScale));
-  // A zero-size view without a shadow makes no picture and draws nothing.
+  const CGFloat margin = shadowMargin(*view.layer());
+  const CGRect box = drawnBox(view);
+  CGRect visible;
+  double visibleRight = 0;
+  double visibleBottom = 0;
+  cairo_clip_extents(cairo, &visible.origin.x, &visible.origin.y, &visibleRight, &visibleBottom);
+  // The picture holds at least the view and its shadow. It grows for subviews only as far as the
+  // document shows, so one parked far outside does not ask for a huge image.
+  const CGFloat left = std::min(-margin, std::max(box.origin.x, visible.origin.x));
+  const CGFloat top = std::min(-margin, std::max(box.origin.y, visible.origin.y));
+  const CGFloat right =
+      std::max(size.width + margin, std::min(box.origin.x + box.size.width, visibleRight));
+  const CGFloat bottom =
+      std::max(size.height + margin, std::min(box.origin.y + box.size.height, visibleBottom));
+  const int width = static_cast<int>(std::ceil((right - left) * kVectorPictureScale));
+  const int height = static_cast<int>(std::ceil((bottom - top) * kVectorPictureScale));
+  // A zero-size view without a shadow or visible subviews makes no picture and draws nothing.
   if (width <= 0 || height <= 0) return;
   const SurfacePointer picture(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
   {
     const CairoPointer pictureCairo(cairo_create(picture.get()));
     cairo_scale(pictureCairo.get(), kVectorPictureScale, kVectorPictureScale);
-    cairo_translate(pictureCairo.get(), margin, margin);
+    cairo_translate(pictureCairo.get(), -left, -top);
     // The view is redrawn as root with raster grouping, so alpha and shadow are applied inside the
     // image. The caller has already moved to the view's frame.
     drawView(pictureCairo.get(), view, true, Target::Raster);
   }
   cairo_save(cairo);
-  // Undoing the margin and the picture scale lines the image up with the view's local origin.
-  cairo_translate(cairo, -margin, -margin);
+  // Moving to the picture's corner and undoing its scale lines the image up with the view's local
+  // origin.
+  cairo_translate(cairo, left, top);
   cairo_scale(cairo, 1 / kVectorPictureScale, 1 / kVectorPictureScale);
   cairo_set_source_surface(cairo, picture.get(), 0, 0);
   cairo_paint(cairo);
